The video columns of a clip's metadata record come out wrong when the clip's frame rate information is incomplete. A frame rate text without a scanning letter, such as "59.94", loses its last digit before the look-up, so the rate is not recognised, and the clip is recorded as interlaced. A time code type of "Drop" is ignored when the clip has no frame rate element. A rate without a letter should be looked up whole and leave the scanning method as it was, and "Drop" should set the drop frame flag on its own. Results for texts that do carry a letter must stay the same.

FillFromVideo assumes that the frame rate text always ends in a scanning letter. For every non-empty text it passes text.substr(0, text.size() - 1) to FrameRateOf and then derives the scanning method from text.back(). That suits "59.94i", but IFrameRateElement describes its value as the rate as written, such as "29.97", which has no letter at all. The interface therefore allows a form that this function misreads.

With "59.94" the present lines look up "59.9", which is almost certainly not a known rate, so SetVideoFrameRateVal and SetVideoFrameRateScale are not called. The last character is '4', which is neither 'p' nor 'P', so SetVideoScanningMethod receives 1. The record then lacks a rate that the entry did give and claims interlaced scanning that the entry never mentioned. The second error is the worse one, because a reader of the column cannot tell it from a real value.

The drop frame flag has a related problem. The comment there says that either source is enough, the frame rate's own flag or a time code type of "Drop". However, the call sits inside the frameRate != nullptr block, so the time code type only counts when the other source's element exists. The type belongs to the video element, which FillFromVideo has in hand in any case. A clip with type "Drop" and no frame rate element keeps whatever the flag column held, which is 0 in a new record.

For the rate text, the last character is enough to decide. A digit belongs to the rate, and anything else is treated as the scanning letter, as it is today. I prefer this to accepting only 'p' and 'i', because the present rule says that anything other than "p" is interlaced, and a narrower set would change the result for texts with some other ending. I also leave FrameRateOf alone: its contract is to take the text without its letter, and the mistake lies in what it is given. The test goes into a small helper, IsScanningLetter, since both the look-up and the scanning column depend on the same answer.

Under the new lines "59.94" reaches FrameRateOf whole and gives 60000 and 1001, the same pair as "59.94i", and the scanning column is not written. "59.94i" still loses its letter, gives that pair and sets scanning method 1. "30p" is still looked up as "30", which is not in the table, so the rate columns stay as they were while the scanning method becomes 0. An empty text still skips this whole block.

When there is no letter I leave the scanning column untouched rather than choose a value. In a new record the numbers start at 0, so the column then reads the same as progressive, which is a limit of the column and not something this function can resolve. Not writing it at least fits the way the file treats information that is absent, and it avoids asserting interlaced scanning without any evidence.

For the flag, the time code type has to be compared outside the frame rate block. I write the column when the type is "Drop" or when the frame rate element exists. A missing element with any other type still leaves the column as it was, so only the "Drop" case changes. The order of the operands matters for safety: if the type is not "Drop", the outer condition guarantees a non-null frameRate before GetDropFrameFlag is called. The comment at the top of the file says that a null element's columns keep what they held, so it needs a remark about this second source.

A test should fill a record from a clip with "59.94" and expect 60000, 1001 and an unchanged scanning method, ideally with that column preset to 1 in one case and 0 in another. It should keep "59.94i" and "30p" beside it as the cases that must not move. For the flag it should cover "Drop" and another type, both without a frame rate element, and an element whose own flag is true while the type is something else.

@@ -3,6 +3,8 @@
  * name and a filled metadata record. FillMetadataFromEntry walks from the entry through its
  * content to the clip, then hands the clip's metadata, video and memos to helpers that write into
  * the same record. An element that comes back null is skipped, so its columns keep what they held.
+ * The drop frame flag has a second source beside the frame rate element, the video's time code
+ * type, and "Drop" there sets the flag also when that element is null.
  * No state is kept between calls; order matters where FillMetadataFromEntry writes a default that
  * a helper may replace.
  */
@@ -72,6 +74,10 @@
     }
 }
 
+// Whether the last character of a frame rate text is its scanning letter, as in "59.94i". A digit
+// belongs to the rate itself, so "59.94" names no scanning method.
+bool IsScanningLetter(char last) { return last < '0' || last > '9'; }
+
 void FillFromVideo(SDK::IVideoElement& video, IProxyMetadata& record) {
     record.SetStartTimeCode(video.GetStartTimecode());
     if (SDK::ICodecElement* codec = video.GetCodec()) {
@@ -87,20 +93,30 @@
         if (!text.empty()) {
             uint32_t numerator = 0;
             int32_t denominator = 0;
+            const char last = text.back();
+            const bool hasScanningLetter = IsScanningLetter(last);
+            // Only a letter is taken off; a text that ends in a digit is the rate as a whole.
+            const std::string_view rate = hasScanningLetter ? text.substr(0, text.size() - 1) : text;
             // "59.94i" is looked up as "59.94" and gives 60000 and 1001, with scanning method 1.
+            // "59.94" gives the same pair and no scanning method.
             // "30p" is not in the table, so both rate columns stay as they were, yet the scanning
             // method is still set to 0.
-            if (FrameRateOf(text.substr(0, text.size() - 1), numerator, denominator)) {
+            if (FrameRateOf(rate, numerator, denominator)) {
                 record.SetVideoFrameRateVal(numerator);
                 record.SetVideoFrameRateScale(denominator);
             }
-            // The letter after the rate: "p" progressive, anything else interlaced.
-            record.SetVideoScanningMethod(text.back() == 'p' || text.back() == 'P' ? 0 : 1);
-        }
-        // Either source is enough to set the flag: the frame rate's own flag or a time code type
-        // of "Drop" in any letter case. This runs even when the rate text is empty.
-        record.SetVideoDropFrameFlag(frameRate->GetDropFrameFlag() ||
-                                     util::EqualsIgnoringAsciiCase(video.GetTimecodeType(), "Drop"));
+            // The letter after the rate: "p" progressive, any other letter interlaced. Without a
+            // letter the text says nothing about scanning, so the column stays as it was.
+            if (hasScanningLetter) record.SetVideoScanningMethod(last == 'p' || last == 'P' ? 0 : 1);
+        }
+    }
+    // Either source is enough to set the flag: the frame rate's own flag, even when the rate text is
+    // empty, or a time code type of "Drop" in any letter case, even without a frame rate element.
+    // When that element is missing, any other type leaves the column as it was.
+    const bool dropTimecode = util::EqualsIgnoringAsciiCase(video.GetTimecodeType(), "Drop");
+    if (dropTimecode || frameRate != nullptr) {
+        // frameRate is only read when the type is not "Drop", and then it is not null here.
+        record.SetVideoDropFrameFlag(dropTimecode || frameRate->GetDropFrameFlag());
     }
     record.SetVideoAspectRatio(video.GetAspectRatio());
 }
